A start that finds the editor already running should give up after five seconds, but today it can take much longer. Connecting has no time limit, and every send and every wait for the acknowledgement gets a fresh five seconds. On the editor's side, the two-second limit applies to each read, so a slow client can hold up the other starts. Make five seconds the limit for the whole claim, connecting included, and two seconds the limit for receiving one client's hand-over. The wire format, the error texts and the 20 ms retry must stay the same.

The comment in claim_instance promises that the claim is retried until five seconds have passed since the first try. The loop compares the clock with deadline only after hand_over has returned, though, and hand_over knows nothing about that deadline. The promise therefore holds only when each attempt fails quickly. Once an attempt gets as far as talking to the running editor, its duration depends on other limits.

Those other limits come from set_timeout, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Both options bound a single blocking call, not a sequence of calls. write_all and read_exact are loops, so each pass starts with the full allowance again. In hand_over that means up to five seconds for a send that stalls, and then another five for the one-byte acknowledgement.

The connect call is worse, because it runs before set_timeout. On a blocking Unix stream socket, connect waits while the listener's queue of pending connections is full. With no send timeout set at that moment, the wait has no end. If the running editor is stuck and enough starts have already queued up, the next start hangs and never reaches the "the running editor does not answer" error.

A concrete case shows the first problem. Suppose the lock is held, the socket starts listening four seconds after the first try, and nobody ever answers on it. Under the present lines, the attempt at four seconds connects, sends its frame and then waits five seconds in recv, so claim_instance returns its error at about nine seconds. With one shared deadline, the same attempt has one second left, and the error comes at about five seconds.

The server side has the same flaw with smaller numbers. accept_loop calls set_timeout(c, 2) and then reads a head of kMagic.size() + 4 bytes, which is 12 for the eight characters of kMagic. A client that sends one byte per second satisfies every recv, yet it occupies the loop for more than ten seconds before the head is even complete. The loop handles one client at a time, so another start waiting in the queue uses up its own five seconds meanwhile.

I want to replace the per-call limits with an absolute point in time that is passed down. A helper, wait_ready, computes how much time is left, polls the descriptor for that long, and gives false when nothing is left. write_all and read_exact take the deadline and call the helper before every send or recv. However many passes a loop needs, they all draw on the same budget, and a peer that trickles data gains nothing from each byte.

The alternative closest to the present code is to keep the socket options and set them again with the remaining time before each call. I decide against it because a timeval of zero means no timeout at all. A remainder that rounds down to zero would then turn an expired limit into an endless wait. It also costs extra system calls per pass, while poll takes the remaining time directly as an argument.

Polling alone is not enough, because a blocking send of a large frame can still sleep inside the kernel after poll has reported room for part of it. I therefore pass MSG_DONTWAIT to both send and recv. With the flag on the call, the helpers work the same on any descriptor, so the way accept_loop accepts its clients does not have to change. EAGAIN joins EINTR as a reason to go round again, and going round again always passes through the deadline check.

For connect, the flag has to be on the socket itself, so hand_over creates it with SOCK_NONBLOCK. On a Unix stream socket, a non-blocking connect succeeds at once when the queue has room and fails with EAGAIN when it is full. There is nothing useful to poll for in the second case. Returning false is right, because claim_instance already sleeps 20 ms and tries again, and its clock check now gets its turn.

Two details of wait_ready matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and the loop would spin. A hang-up or error on the descriptor also makes poll return a positive count, and I treat that as ready. The following send or recv then reports the closed peer, so a dropped connection still fails immediately instead of lasting until the deadline.

The acknowledgement needs care on the server. The callback runs between reading the body and sending 'k', and it may take longer than two seconds. If the 'k' shared the deadline of the reads, a slow callback would leave no time for it, and the sender would see a failure although its arguments were handled. So the head and the body share one two-second deadline, and the acknowledgement gets a new one, taken after the callback returns.

One outcome does change for a start that connects late. If the editor begins to answer at four seconds and its callback needs two more, the start succeeds today at about six seconds, whereas it will report that the editor does not answer at five. I accept this because five seconds in total is what the code already documents. Successful hand-overs that finish within the limit behave as before, since the frame and the acknowledgement are unchanged.

Existing callers need no adaptation, since claim_instance and serve keep their signatures and their error texts. The editor's shell code passes the folder and its own arguments, and it receives the same InstanceClaim or error as today. The two limits become named constants next to kMaxMessage and kMaxArgs, because the five seconds now apply to the whole claim and the two seconds to a whole delivery. The comment about the sender's own timeout also needs new wording, since the sender now waits only for what is left.

Two tests would pin this down. In the first, the test holds the lock, listens with a short queue, fills that queue with non-blocking connects and then claims; the claim must return an error shortly after five seconds, where today it hangs. In the second, a served instance gets a client that sends one byte per second while another start claims the same folder. That claim must end in HandedOver, because the slow client is dropped after two seconds, whereas under the present lines it runs into its own limit. Both tests should allow generous margins on the clock, so that a loaded machine does not make them fail.

@@ -3,11 +3,14 @@
  * an exclusive flock on a lock file in a private folder; the holder binds a Unix socket beside it
  * and gets an InstanceServer, whose thread accepts, checks and decodes hand-overs and runs the
  * callback. A start that finds the lock held sends its arguments and working folder to that socket
- * instead. It retries until it is acknowledged or five seconds pass.
+ * instead. It retries until it is acknowledged or five seconds pass; connecting, sending and
+ * waiting for the acknowledgement all count towards those five seconds. The server in turn gives
+ * each client two seconds in total to deliver its hand-over.
  */
 #include "lib/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,13 @@
 constexpr std::string_view kMagic = "BM-OPEN1";
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::uint32_t kMaxArgs = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole time a start spends on becoming the editor or reaching the one that runs.
+constexpr std::chrono::seconds kClaimLimit{5};
+// The whole time one client gets to deliver its hand-over, however many reads that takes.
+constexpr std::chrono::seconds kClientLimit{2};
 
 void put_u32(std::string& out, std::uint32_t v) {
   // Little-endian: 300 becomes the bytes 2C 01 00 00.
@@ -87,30 +97,41 @@
   return true;
 }
 
-void set_timeout(int fd, int seconds) {
-  // A peer that stops answering makes the read or write fail after this many seconds instead of
-  // blocking for good.
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view data) {
+// Waits until the descriptor is ready for `events`; gives false when the deadline passes first.
+// An error or a hang-up counts as ready, so that the next send or recv reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of making
+    // poll return at once over and over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Both loops below check the deadline before every call, so a peer that moves a few bytes at a
+// time cannot stretch the exchange. MSG_DONTWAIT leaves all waiting to wait_ready.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool read_exact(int fd, char* out, std::size_t size) {
+bool read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -118,22 +139,24 @@
   return true;
 }
 
-// Sends our arguments to the running editor and waits for its acknowledgement.
-bool hand_over(const fs::path& socket_path, const HandOver& mine) {
+// Sends our arguments to the running editor and waits for its acknowledgement, but never past the
+// deadline.
+bool hand_over(const fs::path& socket_path, const HandOver& mine, Clock::time_point deadline) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return false;
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that connect fails at once when the editor's queue of waiting connections is
+  // full, instead of waiting for room without a limit; the caller tries again.
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0) return false;
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  set_timeout(s.fd, 5);
   const std::string body = encode_hand_over(mine);
   std::string frame(kMagic);
   put_u32(frame, static_cast<std::uint32_t>(body.size()));
   frame += body;
-  if (!write_all(s.fd, frame)) return false;
+  if (!write_all(s.fd, frame, deadline)) return false;
   char ack = 0;
   // Only a 'k' counts; a closed connection or any other byte makes the caller try again.
-  return read_exact(s.fd, &ack, 1) && ack == 'k';
+  return read_exact(s.fd, &ack, 1, deadline) && ack == 'k';
 }
 
 }  // namespace
@@ -221,21 +244,26 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) continue;
-    set_timeout(c, 2);
+    // The head and the body share one deadline: clients are served one after another, so a slow one
+    // must not use up the time of the starts that wait behind it.
+    const auto deadline = Clock::now() + kClientLimit;
     std::string head(kMagic.size() + 4, '\0');
-    if (!read_exact(c, head.data(), head.size()) || head.compare(0, kMagic.size(), kMagic) != 0) continue;
+    if (!read_exact(c, head.data(), head.size(), deadline) ||
+        head.compare(0, kMagic.size(), kMagic) != 0)
+      continue;
     Reader size_reader(std::string_view(head).substr(kMagic.size()));
     std::uint32_t size = 0;
     // A body over 1 MiB is dropped before any allocation.
     if (!size_reader.u32(size) || size > kMaxMessage) continue;
     std::string body(size, '\0');
-    if (!read_exact(c, body.data(), body.size())) continue;
+    if (!read_exact(c, body.data(), body.size(), deadline)) continue;
     auto h = decode_hand_over(body);
     if (!h) continue;
     // The callback runs on this thread before the 'k' is sent, so the sending start waits for it,
-    // within its own five-second timeout.
+    // within what is left of its own five seconds.
     on_hand_over_(std::move(h).value());
-    (void)write_all(c, "k");
+    // A new deadline, because the callback may have outlasted the one for the reads.
+    (void)write_all(c, "k", Clock::now() + kClientLimit);
   }
 }
 
@@ -245,7 +273,7 @@
   // Created with mode 0600 when missing; the lock lasts as long as this descriptor stays open.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.fd < 0) return make_error(last_os_error());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kClaimLimit;
   for (;;) {
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
       // The lock is ours: a socket left by an editor that crashed is stale.
@@ -265,10 +293,10 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return make_error(last_os_error());
     // Another editor holds the lock; it may still be starting to listen.
-    if (hand_over(socket_path, mine)) return InstanceClaim(HandedOver{});
+    if (hand_over(socket_path, mine, deadline)) return InstanceClaim(HandedOver{});
     // While the lock is held and nobody answers, the claim is retried every 20 ms until five
-    // seconds have passed since the first try.
-    if (std::chrono::steady_clock::now() > deadline) return make_error("the running editor does not answer");
+    // seconds have passed since the first try. A hand-over under way stops at the same deadline.
+    if (Clock::now() > deadline) return make_error("the running editor does not answer");
     ::usleep(20'000);
   }
 }
